A frame's lengthError can push the announced length outside what its two-byte field holds. The value then wraps, so a length meant to be too short becomes huge, or the damage disappears. Out-of-range lengths should stop at the nearest limit, so tests exercise the damage they asked for.

The announced length is computed as an int from the payload size, the end byte and lengthError, and is then written as two bytes, each masked with 0xFF. Nothing checks that the sum fits those two bytes. When it is negative or above 65535, the masks keep the low 16 bits and drop the rest, so the frame announces a number unrelated to the requested damage.

Two inputs show this. With an empty payload and a lengthError of -2, the sum is -1 and the bytes are 0xFF 0xFF, so a frame meant to announce too little announces 65535. With a 10-byte payload and a lengthError of 65536, the sum is 65547 and the bytes are 0x00 0x0B, which is 11, exactly the correct length. A test using that value would send an undamaged frame without knowing it. With the sum limited to 0..65535, the first frame announces 0 and the second announces 65535.

I prefer limiting the value to throwing an exception, because lengthError exists to produce wrong lengths and an extreme request still has an obvious nearest meaning. The sum also moves to std::int64_t, since an int addition can itself overflow when lengthError is near the top of its range. A small helper keeps the calculation and its limit together, and the high byte then no longer needs its mask. VirtualReceiver calls encode directly and also goes through toReports; neither signature changes, and sums already in range produce the same two bytes as before.

One edge remains by nature of the field: a 65534-byte payload already announces 65535, so a positive lengthError cannot raise it further, and a larger payload cannot announce its true length at all. A test should pin down both examples above, plus an ordinary 10-byte payload that announces 11 without an error and 10 with a lengthError of -1. It still has to be checked that no existing test relies on a wrapped length, though that is probably not the case.

@@ -11,18 +11,31 @@
 
 namespace VirtualDevices {
 
+namespace {
+
+// The announced length counts the payload plus the end byte, shifted by lengthError. The field is
+// two bytes wide, so a result outside 0..65535 stops at the nearest limit; wrapping around would
+// turn a too short length into a huge one, or cancel the error altogether.
+int announcedLength(const DeviceFrame &frame)
+{
+    const std::int64_t length = std::int64_t(frame.payload.size()) + 1 + frame.lengthError;
+    return int(std::clamp<std::int64_t>(length, 0, 0xFFFF));
+}
+
+} // namespace
+
 std::vector<std::uint8_t> DeviceReportWriter::encode(const DeviceFrame &frame)
 {
-    // The announced length counts the payload plus the end byte, so the whole frame is announced +
-    // 7 bytes; a 10-byte payload announces 11, shifted by lengthError.
-    const int announced = int(frame.payload.size()) + 1 + frame.lengthError;
+    // Without a lengthError the whole frame is announced + 7 bytes; a 10-byte payload announces 11.
+    const int announced = announcedLength(frame);
     std::vector<std::uint8_t> bytes(frame.payload.size() + 8);
     bytes[0] = 0x4A;
     bytes[1] = 0x4C;
     // The channel goes into the high nibble of byte 2; only its low four bits are kept.
     bytes[2] = std::uint8_t((frame.channel & 0x0F) << 4);
     bytes[3] = 0x00;
-    bytes[4] = std::uint8_t((announced >> 8) & 0xFF);
+    // High byte first; announced never needs more than these two bytes.
+    bytes[4] = std::uint8_t(announced >> 8);
     bytes[5] = std::uint8_t(announced & 0xFF);
     bytes[6] = std::uint8_t(frame.kind);
     std::copy(frame.payload.begin(), frame.payload.end(), bytes.begin() + 7);
